The tests for merging static scenery spell out the same component handling again and again. Putting a mesh and materials on an object is written once for props and twice more for a parent that has its own box. The world bounds check needs each object's mesh and transform passed separately, so a mesh can be paired with the wrong transform unnoticed. State each of these steps in one place, so that a test body names just the objects and materials it is about. What the tests set up and check must stay the same.

Two mechanical steps are repeated around the real subject of these tests. The first is making an object drawable: add a `MeshFilter`, set its `sharedMesh`, add a `MeshRenderer`, set its `sharedMaterials`. `Prop` does this for every prop, and the two tests in which the parent has a mesh of its own write the same sequence for `parent`. The second is measuring where an object lies in the world, for which `AddWorld` wants the mesh and the transform as separate arguments.

The separate arguments are the weaker of the two designs. In the single material test, each call digs the mesh out of an object's filter and then names the same object again for its transform. Nothing ties the two together, so a call that passes the mesh of `a` with the transform of `b` compiles and yields plausible bounds for a place where nothing stands. The caller also has to declare an empty `WorldBox` first and fill it afterwards, so `before` and `after` stay mutable although they are plain results.

I therefore want a function that takes the objects themselves and returns the finished box. `WorldBoxOf` receives a list of `GameObject` pointers, reads each object's mesh from its own filter and places the vertices with that same object's transform. The sources become `WorldBoxOf({&a, &b})` and the result becomes `WorldBoxOf({&parent})`, and both can be const. An overload of `AddWorld` taking one object would also remove the mismatch, but it would keep the two-step filling at the call sites. A list suits the comparison better, because the question is what the two sources cover together.

For the setup, I add a static `AddMesh` to the fixture. It takes the object, the mesh and the materials, and returns the renderer. `Prop` calls it after setting the local pose and ignores the return value, while the two parent tests keep the reference as `own`, because they check its enabled flag later. Calling `Prop` for the parent is no alternative: it creates a new object and sets a local position and rotation, whereas the parent already exists and must keep its pose. `AddMesh` leaves the transform alone for that reason.

A small example shows that the bounds do not move. Take an unturned, unscaled object at (1, 0, 0) with a mesh vertex at (0.5, 0.5, 0.5) that two triangles share. At present `AddWorld` adds the world point (1.5, 0.5, 0.5) twice, once per index, and the second time changes no minimum or maximum. `WorldBoxOf` walks the same index lists and adds the same point twice, so the corners are equal. With two objects in the list, the points go into one box in the same order as the two successive calls give now.

The setup is just as direct. For the parent with its own box and `{stone}`, the present lines leave a filter holding `MeshPrimitives::Box()` and a renderer whose only material is `stone`. `AddMesh(parent, MeshPrimitives::Box(), {stone})` leaves exactly that, with the filter still added before the renderer. I keep this order deliberately, so that the list of components on each object is the same as today. Components are held by pointer inside the object, so the returned reference stays valid when more are added.

One edge case concerns missing parts. `WorldBoxOf` dereferences the filter and its mesh without a check, as the present calls for the sources do. An absent filter throws `MissingReference` through `Ref`, but a null `sharedMesh` is not caught, so the merged mesh has to be asserted before the `after` box is taken. Probably the test already does this where it examines the merged filter, and I leave those assertions where they are.

No new test is needed, because no behaviour under test changes. The existing checks pin what matters: the corners before and after the merge must still agree within `1e-3f` on each axis, and the parent's renderer must still end up on or off as each of the two tests expects. The comment on index sharing moves along with the loop it explains.

@@ -57,12 +57,18 @@
   }
 };
 
-// World-space bounds of the vertices the mesh's triangles use.
-void AddWorld(WorldBox& box, const Mesh& mesh, const Transform& t) {
-  // Goes through the indices, so a vertex shared by several triangles is added more than once,
-  // which does not alter a minimum or maximum.
-  for (const auto& s : mesh.submeshes)
-    for (uint32_t i : s) box.Add(t.TransformPoint(mesh.positions[i]));
+// World-space bounds of the vertices that the objects' triangles use, taken together. Each object
+// brings the mesh of its own MeshFilter and is placed by its own transform.
+WorldBox WorldBoxOf(const std::vector<const GameObject*>& objects) {
+  WorldBox box;
+  for (const GameObject* go : objects) {
+    const Mesh& mesh = *go->GetComponent<MeshFilter>()->sharedMesh;
+    // Goes through the indices, so a vertex shared by several triangles is added more than once,
+    // which does not alter a minimum or maximum.
+    for (const auto& s : mesh.submeshes)
+      for (uint32_t i : s) box.Add(go->transform().TransformPoint(mesh.positions[i]));
+  }
+  return box;
 }
 
 class CombineChildrenTest : public ::testing::Test {
@@ -85,9 +91,17 @@
     GameObject& go = engine.CreateObject(name, under ? under : &parent.transform());
     go.transform().SetLocalPosition(localPos);
     go.transform().SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    AddMesh(go, std::move(mesh), std::move(materials));
+    return go;
+  }
+
+  // Makes an object a source for the merge without touching its transform, so it serves the parent
+  // as well as props. Returns the renderer for tests that check its enabled flag afterwards.
+  static MeshRenderer& AddMesh(GameObject& go, MeshPtr mesh, std::vector<MaterialPtr> materials) {
     go.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
-    go.AddComponent<MeshRenderer>().sharedMaterials = std::move(materials);
-    return go;
+    MeshRenderer& renderer = go.AddComponent<MeshRenderer>();
+    renderer.sharedMaterials = std::move(materials);
+    return renderer;
   }
 
   // Looks at direct children only and keeps their order, which the three material test relies on
@@ -144,9 +158,7 @@
   // Counted before the merge so that a new child under any name would be noticed, not just one
   // called "Combined mesh".
   const size_t childrenBefore = parent.transform().children().size();
-  WorldBox before;
-  AddWorld(before, *a.GetComponent<MeshFilter>()->sharedMesh, a.transform());
-  AddWorld(before, *b.GetComponent<MeshFilter>()->sharedMesh, b.transform());
+  const WorldBox before = WorldBoxOf({&a, &b});
   Combine();
 
   EXPECT_EQ(parent.transform().children().size(), childrenBefore);
@@ -164,8 +176,7 @@
 
   // Drawn through the parent's transform, the merged mesh covers exactly
   // the place the two sources covered.
-  WorldBox after;
-  AddWorld(after, *f->sharedMesh, parent.transform());
+  const WorldBox after = WorldBoxOf({&parent});
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(after.min[i], before.min[i], 1e-3f) << i;
     EXPECT_NEAR(after.max[i], before.max[i], 1e-3f) << i;
@@ -226,9 +237,7 @@
 }
 
 TEST_F(CombineChildrenTest, TheParentsOwnMeshIsMergedLikeAnyOther) {
-  parent.AddComponent<MeshFilter>().sharedMesh = MeshPrimitives::Box();
-  MeshRenderer& own = parent.AddComponent<MeshRenderer>();
-  own.sharedMaterials = {stone};
+  MeshRenderer& own = AddMesh(parent, MeshPrimitives::Box(), {stone});
   Prop("A", MeshPrimitives::Box(), {stone}, Vector3(3, 0, 0));
   Combine();
   // The parent's renderer is a source and also the place for the single material result, so it has
@@ -241,9 +250,7 @@
 }
 
 TEST_F(CombineChildrenTest, TheParentsOwnRendererStaysOffWhenSeveralMaterialsSplit) {
-  parent.AddComponent<MeshFilter>().sharedMesh = MeshPrimitives::Box();
-  MeshRenderer& own = parent.AddComponent<MeshRenderer>();
-  own.sharedMaterials = {stone};
+  MeshRenderer& own = AddMesh(parent, MeshPrimitives::Box(), {stone});
   Prop("A", MeshPrimitives::Box(), {wood}, Vector3(3, 0, 0));
   Combine();
   // Stone and wood give two groups, which go to two new children. The parent's box is drawn by one
